The painted-row tests check that a press is held on the right row, but not which of the row's controls is held, although lists with several controls in a row need that to paint the right one pressed. They also leave out a press replaced by another or cleared, and rows removed or sorted during a press. Mouse events and presses are only tested apart, never as one whole click. Please cover these cases, including the right button and double clicks, so that a change to the shared press code cannot break them unnoticed. Keep the present checks as they are.

The press check in clickNeedsTheSameControlOfTheSameRow compares isPressed for the pressed row with pressOn.has_value(). That is a yes or no about the row. ControlPress is a template over the control type because a row can hold more than one, and here the type is Part, with a Check and a Flag. Nothing next to that comparison asks which of the two is held. A press that remembered the row but reported the wrong control would pass it.

The data row "dragged to the other control" shows the same gap from another side. It presses Check on row 1, releases over Flag on row 1 and expects no action. Its neighbour, "same control, same row", uses Check as well. I want a click on Flag that does act, so that the second control is proven to work and not only to be refused. I also want a drag to the row above, because the existing drag between rows goes down.

ControlPress has a pressedOn function that returns the held control of a row, or an empty optional. It is the natural thing to ask here. The test model has four rows, so I can loop over all of them after the press, expecting pressOn on pressRow and an empty optional on the others. This keeps the existing isPressed comparison and adds the answer about the control right after it.

Take the new Flag case as an example: pressRow is 1 and pressOn is Flag. Under the present check, isPressed on row 1 is true and pressOn.has_value() is true, so the comparison holds whatever control the press stored. With the loop, rows 0, 2 and 3 must give an empty optional and row 1 must give exactly Flag. For the existing case pressed beside the control, pressOn is empty, so all four rows must give an empty optional.

I use QVERIFY with operator== for these comparisons instead of QCOMPARE. Part is a local enum class, and QCOMPARE could probably not print an optional of it usefully anyway. The data tag already tells which case failed, so little is lost.

The next gap is in how the press follows its row. Right before the part about rows shown anew, the test inserts a row at 0 and expects the press that was on row 1 to be found on row 2. Insertion is only one way a model changes under a held button. Rows can also be removed above, below or at the pressed one, and a sort can reorder them all. QPersistentModelIndex should handle each of these, but it takes a separate path in the model for each, so each deserves its own check.

I place these cases in the same test, before the model is cleared, because the model already holds what I need there. After the two insertions it has five rows: Newer, New, Row 0, Row 1 and Row 2. Pressing row 2 holds Row 0. Removing the first row moves it to row 1, and removing the last row leaves it there. So row 1 must be pressed, row 2 must not be, and the release over row 1 must act.

That leaves New, Row 0 and Row 1. Pressing row 0 holds New, and sorting in descending order gives Row 1, Row 0, New, since N comes before R. The press must then be found on row 2 and no longer on row 0. This case separates a persistent index from a remembered row number: a plain number would still claim row 0, and the release over row 2 would do nothing.

Removing the pressed row itself is the case with the worst outcome if it goes wrong, because another item moves into its place. I press row 1 and remove it, which leaves two rows, so row 1 still exists but is a different item. It must not be held, and a release over it must not act. The part that follows presses row 1 again and clears the model, and it still has a valid row 1 to press, so its checks keep their meaning.

A press can also end without a release. A second press may arrive first, or the owner may call clear. I give this a test of its own, because it is about the state of ControlPress and not about the model. Pressing Check on row 0 and then Flag on row 1 must leave only Flag on row 1. Pressing beside every control must let go of the one held before, and clear must do the same. After each of these, the old release must not act.

The last gap is between the mouse events and the press. The end of the pointer step test checks the kind of a move event, but there the step is never handed to a ControlPress. A delegate needs both together with hitsControl: the event gives a step, the step's position gives a control, and the control goes to the press. An error in the position of a release would only show in that combination.

So I add a small helper, clickedBy, that does what a delegate does with an event over a row with two controls painted 16 by 16 and a reach of 3. It returns the control on which a click is completed. The alternative is to drive one of the real list delegates, but that would bring in its painting and its model, and a failure would say less about these shared pieces. The cost is that the helper repeats a few lines of delegate logic, which I keep as short as I can.

With checkRect starting at x 10, the point (8, 18) is outside the painted square but within its reach, which starts at 7. A press at the centre, a move over the flag and a release at that point must therefore return Check. A press on the flag released over the check must return nothing. The right button must neither start a press nor end one made by the left button, so after a right release in between, the left release must still act.

A double click sends a press, a release, a double-click event and another release. By default PointerStep treats the double-click event as Other, so the first release completes a click on Flag and the second completes none. When the row asks for double clicks to press, the second release completes one too. I run the same sequence with both settings and expect the second release to act exactly when it was asked for. These checks rest on the declared behaviour of the shared code, so they should hold without touching it.

@@ -30,6 +30,30 @@
     for (int i = 0; i < count; ++i)
         model->appendRow(new QStandardItem(u"Row %1"_s.arg(i)));
     return model;
+}
+
+// A row with two small controls, as a delegate paints it, and how far their
+// hit areas reach beyond them.
+constexpr QRectF checkRect(10, 10, 16, 16);
+constexpr QRectF flagRect(60, 10, 16, 16);
+constexpr qreal controlReach = 3;
+
+// What a delegate makes of a mouse event over that row at `index`: the
+// control the event completes a click on, if it does.
+std::optional<Part> clickedBy(const QMouseEvent &event, ControlPress<Part> &press, const QModelIndex &index,
+                              bool doubleClickPresses)
+{
+    const PointerStep step = PointerStep::of(event, doubleClickPresses);
+    std::optional<Part> control;
+    if (hitsControl(checkRect, step.at, controlReach))
+        control = Part::Check;
+    else if (hitsControl(flagRect, step.at, controlReach))
+        control = Part::Flag;
+    if (step.isPress() && step.left)
+        press.press(index, control);
+    else if (step.isRelease() && step.left && press.release(index, control))
+        return control;
+    return std::nullopt;
 }
 
 // The pixels of `image` outside `rect` that differ from `ground`.
@@ -63,7 +87,9 @@
         const std::optional<Part> flag = Part::Flag;
         const std::optional<Part> none;
         QTest::newRow("same control, same row") << 1 << check << 1 << check << true;
+        QTest::newRow("the other control, same row") << 1 << flag << 1 << flag << true;
         QTest::newRow("dragged to the other control") << 1 << check << 1 << flag << false;
+        QTest::newRow("dragged to the row above") << 2 << check << 1 << check << false;
         QTest::newRow("dragged off every control") << 1 << check << 1 << none << false;
         QTest::newRow("dragged to the next row") << 1 << check << 2 << check << false;
         QTest::newRow("pressed beside the control") << 1 << none << 1 << check << false;
@@ -81,6 +107,11 @@
         ControlPress<Part> press;
         press.press(model->index(pressRow, 0), pressOn);
         QCOMPARE(press.isPressed(model->index(pressRow, 0)), pressOn.has_value());
+        // Held is the very control pressed, and none of any other row.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::optional<Part> held = row == pressRow ? pressOn : std::nullopt;
+            QVERIFY(press.pressedOn(model->index(row, 0)) == held);
+        }
         QCOMPARE(press.release(model->index(releaseRow, 0), releaseOn), acts);
         // The release ends the press, whatever it hit: a second one does nothing.
         QVERIFY(!press.isPressed(model->index(pressRow, 0)));
@@ -104,6 +135,29 @@
         model->insertRow(0, new QStandardItem(u"Newer"_s));
         QVERIFY(press.release(model->index(2, 0), true));
 
+        // A row taken out above moves the pressed one up; one taken out below
+        // leaves it where it is.
+        press.press(model->index(2, 0), true);
+        model->removeRow(0);
+        model->removeRow(model->rowCount() - 1);
+        QVERIFY(press.isPressed(model->index(1, 0)));
+        QVERIFY(!press.isPressed(model->index(2, 0)));
+        QVERIFY(press.release(model->index(1, 0), true));
+
+        // Sorting carries the press along with its item: "New" goes last.
+        press.press(model->index(0, 0), true);
+        model->sort(0, Qt::DescendingOrder);
+        QVERIFY(!press.isPressed(model->index(0, 0)));
+        QVERIFY(press.isPressed(model->index(2, 0)));
+        QVERIFY(press.release(model->index(2, 0), true));
+
+        // The pressed row taken out: the one that moves into its place is not
+        // held.
+        press.press(model->index(1, 0), true);
+        model->removeRow(1);
+        QVERIFY(!press.isPressed(model->index(1, 0)));
+        QVERIFY(!press.release(model->index(1, 0), true));
+
         // Rows shown anew take the press with them: the row at the same place
         // is another item.
         press.press(model->index(1, 0), true);
@@ -112,6 +166,32 @@
         model->appendRow(new QStandardItem(u"B"_s));
         QVERIFY(!press.isPressed(model->index(1, 0)));
         QVERIFY(!press.release(model->index(1, 0), true));
+    }
+
+    void aLaterPressOrAClearLeavesNothingOfTheFirst()
+    {
+        QObject owner;
+        QStandardItemModel *model = rowsModel(&owner, 2);
+        const QModelIndex first = model->index(0, 0);
+        const QModelIndex second = model->index(1, 0);
+        ControlPress<Part> press;
+
+        press.press(first, Part::Check);
+        press.press(second, Part::Flag);
+        QVERIFY(!press.isPressed(first));
+        QVERIFY(press.pressedOn(second) == Part::Flag);
+        QVERIFY(!press.release(first, Part::Check));
+
+        // A press beside every control lets go of the one held before it.
+        press.press(second, Part::Flag);
+        press.press(second, std::nullopt);
+        QVERIFY(!press.isPressed(second));
+        QVERIFY(!press.release(second, Part::Flag));
+
+        press.press(second, Part::Flag);
+        press.clear();
+        QVERIFY(!press.isPressed(second));
+        QVERIFY(!press.release(second, Part::Flag));
     }
 
     void hitAreaReachesBeyondWhatIsPainted()
@@ -162,6 +242,49 @@
         const PointerStep released = PointerStep::of(right);
         QVERIFY(released.isRelease() && !released.left);
         QCOMPARE(PointerStep::of(move).kind, PointerStep::Other);
+    }
+
+    void clicksMadeOfMouseEvents()
+    {
+        QObject owner;
+        const QModelIndex row = rowsModel(&owner, 1)->index(0, 0);
+        ControlPress<Part> press;
+        const QEvent::Type down = QEvent::MouseButtonPress;
+        const QEvent::Type up = QEvent::MouseButtonRelease;
+        const auto send = [&](QEvent::Type type, const QPointF &at, Qt::MouseButton button = Qt::LeftButton,
+                              bool doubleClickPresses = false) {
+            const QMouseEvent event(type, at, at, button, type == up ? Qt::NoButton : button, Qt::NoModifier);
+            return clickedBy(event, press, row, doubleClickPresses);
+        };
+        const QPointF onCheck = checkRect.center();
+        const QPointF besideCheck(8, 18); // not on what is painted, but within reach
+        const QPointF onFlag = flagRect.center();
+
+        // The pointer may leave the control on the way, if it comes back.
+        QVERIFY(!send(down, onCheck));
+        QVERIFY(!send(QEvent::MouseMove, onFlag, Qt::NoButton));
+        QVERIFY(press.pressedOn(row) == Part::Check);
+        QVERIFY(send(up, besideCheck) == Part::Check);
+
+        // Let go over the other control, neither acts.
+        QVERIFY(!send(down, onFlag));
+        QVERIFY(!send(up, onCheck));
+        QVERIFY(!press.isPressed(row));
+
+        // The right button neither presses nor ends the left one's press.
+        QVERIFY(!send(down, onCheck, Qt::RightButton));
+        QVERIFY(!press.isPressed(row));
+        QVERIFY(!send(down, onCheck));
+        QVERIFY(!send(up, onCheck, Qt::RightButton));
+        QVERIFY(send(up, onCheck) == Part::Check);
+
+        // A double click is a second click only where a row asks for it.
+        for (const bool again : {false, true}) {
+            QVERIFY(!send(down, onFlag));
+            QVERIFY(send(up, onFlag) == Part::Flag);
+            QVERIFY(!send(QEvent::MouseButtonDblClick, onFlag, Qt::LeftButton, again));
+            QCOMPARE(send(up, onFlag).has_value(), again);
+        }
     }
 
     void elidedLineStaysInItsRect_data()
